The tests for messaging failures leave gaps around the text a member reads. A reason the app has words for is tested only together with the Network code, and a reason passed as a C string is not tested directly. The live checks cover a wrong password and a call to someone who is offline. Please extend them so that the Chinese text is also pinned for known and unknown reasons under General, for Network without a reason, for C-string reasons, for failed friend, block-list and chatroom requests, and for a peer whose call fails. Existing checks stay as they are.

The contract I want to pin is the one `MessagingError::memberText` states: the reason in the app's language comes first, and what the code means comes second. The two rows at the end of `memberText_data` each show one half of it. "a general failure" pairs `General` with an empty reason and expects 操作失败, so the text can only come from the code. "log-out refused" pairs `Network` with "not connected to the server" and expects 没有连接到消息服务器, so the text comes from the reason.

What these two rows do not show is what happens when the same reason travels with a different code. If someone later keyed the reason lookup by code as well, both rows would still pass, while a known reason under another code would quietly fall back to a vaguer text. The fix is to pair reasons with codes they are not tested with today. `General` with "the user is not online" must still give 对方不在线, and `General` with "stream reset by peer", which the app has no words for, must give 操作失败. I also add `Network` with an empty reason, which must give 网络连接失败，请稍后再试, so that the empty-reason fallback is tied to a second code.

The body of `memberText` has a smaller gap. It calls `messagingFailure` with a `QString`, but there is an overload that takes `const char *` and converts it with `QString::fromLatin1`. A service that names its reasons as literals probably goes through that overload. I build a second status from `reason.toLatin1().constData()` and compare its number and description with the same expected values. The temporary byte array lives until the end of the full expression, and the reasons are plain ASCII, so the conversion loses nothing. Each row then covers both overloads, which is better than a second table repeating the same reasons.

On the live side, the comment above `theServiceAnswersInChinese` names its two cases: a wrong password and a member who is not online. Both are failures the server arrives at by itself. Other requests have completions of their own, and nothing there shows that a friend request or a list fetch hands on the number and description unchanged. I want one request that completes with a bare `MessagingStatus` and some that complete with a `MessagingResult`, because the error arrives in a different shape in each.

I could provoke each failure naturally, but then the expected texts would rest on server reasons whose translations I would have to check first. `EmbeddedServer::failNext` is meant for exactly this: the next request with the given name fails with the error I hand it. So the new table names an operation, a code, a reason and the expected text, and the test passes `failNext` the status that `messagingFailure` makes. The operations are `addBuddy`, `fetchBlockedUsers` and `fetchChatrooms`, all names that the server's own comment documents for this control.

Two example inputs show the difference. For `addBuddy` with `Network` and "stream reset by peer", the present live test sends no such request, so a client that replaced the description would go unnoticed there. With the new row, the completion must carry number 2 and 网络连接失败，请稍后再试. For `General` with "the user is not online", the row "a general failure" says nothing, since its reason is empty. The new row expects number 1 and 对方不在线, from both overloads.

Order matters in the injected test. The client signs in first, and only then do I arm the failure, so nothing the sign-in fetches can use it up. Answers are queued, so the error is read only after `MessagingHarness::settle()`. The requests live in a static member, `errorOf`, which returns the error its completion received. If the operation name is unknown or the completion never runs, it returns an empty status, and `QVERIFY(failure)` fails before anything is dereferenced. I keep it inside the class rather than in a namespace, because tests of one folder may compile as one unit and a free helper could collide with another test's.

A peer is the remaining route to the service. `RemotePeer::call` goes through the same server requests as a client but answers at once, so it needs no settling. With both accounts made and no client signed in, the friend's peer calls `kMember`, who is signed in nowhere. That should be refused for the same reason as the call in `theServiceAnswersInChinese`, and its description should be 对方不在线. I check only the description there, because the code the server picks for this refusal still has to be confirmed.

The file's opening comment speaks of failures a live embedded client gets. It becomes too narrow once a peer and injected failures are covered, so I widen it. The existing rows and checks stay untouched, and no production code is involved. What the tests must pin down is the number and the exact Chinese text wherever the test chooses the code, and the exact text for the peer.

@@ -1,7 +1,8 @@
 /*
  * Checks that messagingFailure turns an error code and the service's raw reason into a status
  * whose number is the code and whose description is the app's Chinese text. It also checks that
- * failures a live embedded client gets from the harness service carry that same text. Localization
+ * failures a live embedded client or a peer gets from the harness service carry that same text,
+ * also when the server is told to fail a request with a given error. Localization
  * is installed once before any row runs, because every description depends on it.
  */
 #include "platform/foundation/Localization.h"
@@ -40,6 +41,14 @@
         QTest::newRow("a general failure") << int(MessagingErrorCode::General) << "" << "操作失败";
         QTest::newRow("log-out refused") << int(MessagingErrorCode::Network) << "not connected to the server"
                                          << "没有连接到消息服务器";
+        // A known reason keeps its text under another code; an unknown or empty one follows the
+        // code it comes with.
+        QTest::newRow("known words under another code")
+            << int(MessagingErrorCode::General) << "the user is not online" << "对方不在线";
+        QTest::newRow("unknown words under another code")
+            << int(MessagingErrorCode::General) << "stream reset by peer" << "操作失败";
+        QTest::newRow("a network failure without a reason")
+            << int(MessagingErrorCode::Network) << "" << "网络连接失败，请稍后再试";
     }
 
     void memberText()
@@ -50,6 +59,45 @@
         // The status is checked as present before it is dereferenced for its number and
         // description.
         const MessagingStatus failure = messagingFailure(MessagingErrorCode(code), reason);
+        QVERIFY(failure);
+        QCOMPARE(failure->number(), code);
+        QCOMPARE(failure->description, shown);
+
+        // A reason given as a C string ends in the same words.
+        const MessagingStatus same = messagingFailure(MessagingErrorCode(code), reason.toLatin1().constData());
+        QVERIFY(same);
+        QCOMPARE(same->number(), code);
+        QCOMPARE(same->description, shown);
+    }
+
+    void aFailedRequestKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("a friend request") << "addBuddy" << int(MessagingErrorCode::Network) << "stream reset by peer"
+                                          << "网络连接失败，请稍后再试";
+        QTest::newRow("the block list") << "fetchBlockedUsers" << int(MessagingErrorCode::Network)
+                                        << "not connected to the server" << "没有连接到消息服务器";
+        QTest::newRow("the chatrooms") << "fetchChatrooms" << int(MessagingErrorCode::General) << "" << "操作失败";
+    }
+
+    // The completion of a request gets the number and the text of the failure unchanged.
+    void aFailedRequestKeepsItsText()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QFETCH(QString, shown);
+        MessagingHarness harness;
+        harness.addAccounts({kMember, kFriend});
+        auto client = harness.makeClient(QStringLiteral("phone"));
+        // Signed in first, so that nothing the sign-in asks for meets the failure.
+        QVERIFY(MessagingHarness::signIn(*client, kMember));
+        harness.server().failNext(operation, *messagingFailure(MessagingErrorCode(code), reason));
+        const MessagingStatus failure = errorOf(*client, operation);
         QVERIFY(failure);
         QCOMPARE(failure->number(), code);
         QCOMPARE(failure->description, shown);
@@ -80,6 +128,34 @@
         QVERIFY(call);
         QCOMPARE(call->description, QStringLiteral("对方不在线"));
     }
+
+    // A peer is answered at once; the member it calls is signed in nowhere.
+    void aPeerIsAnsweredInChinese()
+    {
+        MessagingHarness harness;
+        harness.addAccounts({kMember, kFriend});
+        const MessagingResult<CallSession> call = harness.peer(kFriend).call(kMember, CallType::Voice);
+        QVERIFY(!call.ok());
+        QCOMPARE(call.error->description, QStringLiteral("对方不在线"));
+    }
+
+private:
+    // Makes the request the server names `operation` and answers the error its completion got;
+    // empty when the name is none of these.
+    static MessagingStatus errorOf(EmbeddedClient &client, const QString &operation)
+    {
+        MessagingStatus error;
+        const auto keep = [&error](const auto &result) { error = result.error; };
+        if (operation == QLatin1String("addBuddy"))
+            client.addBuddy(kFriend, QStringLiteral("hello"), &client,
+                            [&error](const MessagingStatus &status) { error = status; });
+        else if (operation == QLatin1String("fetchBlockedUsers"))
+            client.fetchBlockedUsers(&client, keep);
+        else if (operation == QLatin1String("fetchChatrooms"))
+            client.fetchChatrooms(&client, keep);
+        MessagingHarness::settle();
+        return error;
+    }
 };
 
 QTEST_MAIN(TstMessagingError)
